orvo_llm_lite hands every request straight to the normal answer code, so an end-to-end test has no way to make the provider fail for a while and then recover. Callers' retry and error handling therefore cannot be exercised offline. Add `--fail-first N`, which answers the first N requests with an error status and a JSON error body, then serves normally. Add `--fail-status`, from 400 to 599 with default 503, which chooses that status and is refused without `--fail-first`. `--delay-ms` must apply to failed answers too. Mention the feature in the help text. Without these options, answers stay as they are.

The handler given to `listen_tcp` is a single call: it passes each request to `handle_llm_request` together with the captured `options`. Those options carry only a base path and a fixed delay. The program can therefore be slow on request, but it cannot be told to fail a well-formed request. For a provider that exists for end-to-end tests and offline runs, that is a real gap, because a caller's reaction to a temporary 503 or 429 is exactly what such a test wants to provoke.

The shape I want is a count, not a probability. The help text promises deterministic answers, and a random failure rate would break that promise and make tests flaky. A count also describes the useful scenario directly: the provider is down for N requests and then recovers. A very large N covers the case where it stays down for the whole test. A separate status option is worth having because callers probably treat a rate limit differently from a server error. I default it to 503, since that is the plain meaning of temporarily unavailable.

The logic belongs in the lambda here and not in `handle_llm_request`. That function is documented as a pure function of the request and the options, apart from the reply stamp and the delay, and a countdown is state that changes from one request to the next. Keeping the countdown next to the server leaves that function and `LlmLiteOptions` as they are. The server's `answer_inline` hook would be another place to intercept requests, but it runs on an I/O thread and must not block, which rules it out once the delay has to apply.

The server calls the handler from several pool threads at once, so the countdown has to be atomic. A plain `fetch_sub` on an unsigned counter would wrap around at zero and start failing requests again. I therefore use a small compare-exchange loop that takes one only while the value is above zero. If two requests arrive together with one failure left, exactly one of them gets it. The counter is a local of `main` captured by reference, and it is declared before `server`. Locals are destroyed in reverse order, and the `Server` destructor waits for handlers still running, so the reference stays valid for as long as a handler can use it.

The delay needs explicit care. `--delay-ms` is described as a fixed delay before every answer, and today `handle_llm_request` is what applies it. A failed answer bypasses that function, so the failure branch has to sleep for `options.delay` itself. Otherwise the help text would become false as soon as the two options are combined. Sleeping there is acceptable because handlers run on the blocking pool.

Take `--fail-first 2 --fail-status 429` and three identical chat requests. Under the present lines neither option is registered, so parsing should reject the command line, and without them all three requests go to `handle_llm_request`. Under the new lines the counter starts at 2. The first request takes it to 1 and the second to 0, and both get status 429 with the JSON error body. The third finds 0 and gets the normal answer. With neither option given the counter starts at 0, the loop body never runs, and every request goes to `handle_llm_request` with the same options as before.

Validation follows `--delay-ms`: the same `digits_only` check and then a range. The count may be 0 to 1000000, and the status 400 to 599, so 200 is refused instead of being sent as a failure that looks like success. `--fail-status` on its own would do nothing, which would quietly mislead whoever wrote the test, so I make it need `--fail-first` and let the parser report the mistake. An explicit `--fail-first 0 --fail-status 500` is accepted and fails nothing, which suits scripts that always pass both.

The count covers every request that reaches the handler, whatever its path or method. A request with a wrong path therefore uses up one of the failures. I prefer that to looking at the path here, which would repeat routing that belongs to `handle_llm_request`. A body over `body_limit` is answered 413 before the handler is called, so it does not use one up. The option's help text says that any request counts.

A test should start the program with a count of 2, check that two requests fail with the chosen status and that the third succeeds, and check that the default status is 503. It should also send more requests in parallel than the count and expect exactly that many failures. On the command line, it should pin that 399 and 600 are refused and that `--fail-status` alone is an error. A run with both a delay and a failure should show that the failed answer does not arrive before the delay has passed.

@@ -1,15 +1,38 @@
 // orvo_llm_lite: the offline stand-in provider (see peers/llm/llm_lite.hpp).
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
 #include "core/http/server.hpp"
 #include "core/process/stop_signals.hpp"
 #include "peers/llm/llm_lite.hpp"
+
+namespace {
+
+// Takes one from `left` and returns true, or returns false when it is already 0. Several threads
+// may call it at once: exactly as many calls succeed as `left` held, and it never wraps below 0.
+bool take_one(std::atomic<unsigned>& left) {
+  unsigned seen = left.load();
+  while (seen > 0) {
+    // On failure `seen` is reloaded with the current value.
+    if (left.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
+}
+
+// The answer to a request that --fail-first makes fail, with an error object as its body.
+orvo::core::http::Response failure_answer(unsigned status) {
+  return orvo::core::http::Response::json(
+      status, R"({"error":{"message":"Failure requested with --fail-first","type":"injected_failure"}})");
+}
+
+}  // namespace
 
 // Parses the options, starts the server, prints the port, then sleeps until a stop signal. The
 // exit code is 0 after a signal and 1 when the server cannot listen.
@@ -21,7 +44,8 @@
       "own text (Q&A extraction prompts get question/answer pairs covering every section of the document, "
       "each section under one category; the transcription clean-up gets the transcript back; other prompts a "
       "short extractive answer; transcriptions a fixed text). It is not a "
-      "language model. On start it prints the bound port on standard output; SIGTERM or Ctrl+C stops it. "
+      "language model. With --fail-first it fails the first requests before it serves normally, to test how "
+      "a caller retries. On start it prints the bound port on standard output; SIGTERM or Ctrl+C stops it. "
       "Point a provider at it with e.g. GROQ_BASE_URL=http://127.0.0.1:<port>/v1."};
   // CLI11 wraps "-1" into an unsigned option; only plain digits are numbers here.
   const CLI::Validator digits_only(
@@ -36,6 +60,8 @@
   std::uint16_t port = 0;
   std::string base_path = "/v1";
   unsigned delay_ms = 0;
+  unsigned fail_first = 0;
+  unsigned fail_status = 503;
   app.add_option("--host", host, "Loopback address to listen on: 127.0.0.1, ::1 or localhost")
       ->capture_default_str()
       ->check(CLI::IsMember({"127.0.0.1", "::1", "localhost"}));
@@ -50,6 +76,18 @@
       ->capture_default_str()
       ->check(digits_only)
       ->check(CLI::Range(0u, 600000u));
+  auto* fail_first_option =
+      app.add_option("--fail-first", fail_first,
+                     "Answer this many requests, whatever they ask, with an error before serving normally")
+          ->capture_default_str()
+          ->check(digits_only)
+          ->check(CLI::Range(0u, 1000000u));
+  // Alone it would have no effect, so it is refused without --fail-first.
+  app.add_option("--fail-status", fail_status, "HTTP status of the answers that --fail-first makes fail")
+      ->capture_default_str()
+      ->check(digits_only)
+      ->check(CLI::Range(400u, 599u))
+      ->needs(fail_first_option);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -67,9 +105,19 @@
   options.delay = std::chrono::milliseconds(delay_ms);
   orvo::core::http::ServerOptions server_options;
   server_options.body_limit = 64ull * 1024 * 1024;  // transcription uploads carry whole audio files
+  // Shared by the pool threads that run the handler. Declared before the server, whose destructor
+  // waits for handlers still running, so that it outlives them.
+  std::atomic<unsigned> failures_left{fail_first};
   // The handler holds its own copy of options.
   auto server = orvo::core::http::Server::listen_tcp(
-      host, port, [options](const orvo::core::http::Request& r) { return orvo::peers::handle_llm_request(r, options); },
+      host, port,
+      [options, fail_status, &failures_left](const orvo::core::http::Request& r) {
+        if (take_one(failures_left)) {
+          std::this_thread::sleep_for(options.delay);  // --delay-ms holds for failed answers too
+          return failure_answer(fail_status);
+        }
+        return orvo::peers::handle_llm_request(r, options);
+      },
       server_options);
   // The error goes to standard error, because standard output is reserved for the port.
   if (!server.ok()) {
